The holding writer tests leave some field placements unchecked. Byte and SignedByte are only stored into the low byte of a register, so a mistake in the high byte would go unnoticed. Scaled fields are not tried at the signed 8-bit and signed 32-bit widths. Please cover the high byte at both ends of its signed and unsigned ranges and just past them, and cover both scaled widths in the same way, including the range text. Scaled fields of 16 bits or less should also be shown to leave the following register alone. Existing checks must stay.

The byte cases in the first test all go through two calls, `w.Byte(40001, false, ...)` and `w.SignedByte(40001, false, ...)`. The second argument chooses the byte of the register, and here it is a literal `false`, so the table has no way to ask for the high byte. If the high-byte path wrote to the wrong half, or cleared the low byte, nothing in this test would fail. An instrument register that packs two small values depends on exactly that path.

The scaled test has a similar hole. `TFieldWord` has six widths, including `fwI8` and `fwI32`, but the code that rebuilds the stored number knows only `fwU32`, `fwU8` and `fwI16`, and treats anything else as a plain unsigned word. So the two missing widths cannot simply be appended as rows, because the check itself would misread them.

An example shows this. If "-12.8" with scale 10 goes into an `fwI8` field, the whole number is -128 and the low byte becomes 0x80. The register starts as 0x5555, so it ends as 0x5580. The present expression falls through to its last branch and yields 21888, which does not equal -128, although the store is right. For `fwI32`, "-214748.3648" with scale 10000 leaves 0x0000 in 40001 and 0x8000 in 40002, and the present expression reads only the first word and yields 0.

For the byte stores I add a `highByte` member to `Case`, with `false` as its default. The existing rows then keep their meaning without being touched, and new rows set it as a sixth value. The alternative is to encode the half in `bits`, which already uses its sign to mean signed, but a second convention inside the same number would be hard to read. A separate test for the high byte would repeat the refusal and image checks that the loop already makes.

The starting word 0x5555 makes the expected results easy to tell apart. Storing 255 with `highByte` unset gives 0x55FF, and with it set gives 0xFF55, so both the chosen half and the kept half are pinned by one comparison. The signed ends are -128, which gives 0x8055, and 127, which gives 0x7F55. The unsigned lower end, 0, gives 0x0055. That row catches a store that only ORs bits into place, because such a store would leave 0x5555. Register 40002 must remain 0xAAAA in these rows.

Just past the ends, 256 and -1 are refused for the unsigned byte, and 128 and -129 for the signed one. These rows go through the existing refusal branch, which looks for the field name and the words about the range. I leave that branch as it is and do not assert the image after a refusal there, since that is a separate question from which byte is addressed. The trace text does need to change, because 255 and 256 now occur twice with the same width. Without a mention of the high byte, a failure would not say which row it came from.

For the scaled fields I replace the nested conditional with a `switch` over `c.word`. Both registers are first joined into one 32-bit value with the low word at 40001, which is the order the `fwU32` branch already assumes. Each case then narrows that value to its own type, so sign extension comes from the cast. Two more branches in the conditional would also work, but the expression is already awkward at three, and a `switch` gives every width its own visible line.

The rows for the new widths follow the pattern of the existing ones: the last value inside at each end, then the first one outside. With scale 10 a signed byte spans -12.8...12.7, and with scale 10000 a signed 32-bit field spans -214748.3648...214748.3647. The decimals in the range text follow the scale, as they do for the neighbouring `fwU32` row. I use `rdNearest` for these rows because a product such as 214748.3647 times 10000 may land a hair away from the whole number, and rounding to the nearest removes that concern.

The loop fills the image with 0x5555, so a further check costs little: for any field of 16 bits or less, register 40002 must still hold 0x5555. This matters most for negative values, where a store that writes a sign-extended number too widely would spill into the next register while the rebuilt number still looked right. The check on the upper byte, now made only for `fwU8`, has to include `fwI8` as well, and the comment about the fill needs to name both.

These expectations rest on the declared behaviour of the writer: a byte store keeps the other byte, and a scaled byte field goes into the low byte. The implementation of `Scaled` probably handles the signed widths through the same path as `fwI16`, so I expect no change to the writer itself.

@@ -69,10 +69,11 @@
         int64_t value;
         bool fits;
         uint16_t low, high;  // registers 40001/40002 afterwards when it fits
-    };
-    // Byte and SignedByte with false write the low byte and keep the high one: 255 or -1 into
-    // 0x5555 gives 0x55FF. The 32-bit case fills 40001 and 40002, and -32768 in I16 is stored as
-    // 0x8000.
+        bool highByte = false;  // for the 8-bit stores: the value goes into the high byte of 40001
+    };
+    // Byte and SignedByte write the byte chosen by highByte and keep the other one: 255 or -1 into
+    // 0x5555 gives 0x55FF in the low byte, and 255 gives 0xFF55 in the high one. The 32-bit case
+    // fills 40001 and 40002, and -32768 in I16 is stored as 0x8000.
     const Case cases[] = {
         {16, 0, true, 0, 0xAAAA},          {16, 65535, true, 0xFFFF, 0xAAAA},
         {16, 65536, false, 0, 0},          {16, -1, false, 0, 0},
@@ -80,6 +81,11 @@
         {32, 0xFFFFFFFFll, true, 0xFFFF, 0xFFFF}, {32, 0x100000000ll, false, 0, 0},
         {8, 255, true, 0x55FF, 0xAAAA},    {8, 256, false, 0, 0},
         {-8, -1, true, 0x55FF, 0xAAAA},    {-8, 128, false, 0, 0},
+        // The high byte, at both ends of each range and just past them.
+        {8, 0, true, 0x0055, 0xAAAA, true},     {8, -1, false, 0, 0, true},
+        {8, 255, true, 0xFF55, 0xAAAA, true},   {8, 256, false, 0, 0, true},
+        {-8, -128, true, 0x8055, 0xAAAA, true}, {-8, -129, false, 0, 0, true},
+        {-8, 127, true, 0x7F55, 0xAAAA, true},  {-8, 128, false, 0, 0, true},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh page, so a store from an earlier case cannot change the words
@@ -92,13 +98,14 @@
             if (c.bits == 16) w.U16(40001, c.value, "Глубина");
             if (c.bits == 32) w.U32(40001, c.value, "Глубина");
             if (c.bits == -16) w.I16(40001, c.value, "Глубина");
-            if (c.bits == 8) w.Byte(40001, false, c.value, "Глубина");
-            if (c.bits == -8) w.SignedByte(40001, false, c.value, "Глубина");
+            if (c.bits == 8) w.Byte(40001, c.highByte, c.value, "Глубина");
+            if (c.bits == -8) w.SignedByte(40001, c.highByte, c.value, "Глубина");
             // A refusal recorded during the stores is thrown here at the latest, so Refusal sees
             // it even if no store threw.
             w.Finish();
         });
-        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.value));
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.value) +
+                     (c.highByte ? ", high byte" : ""));
         if (c.fits) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(p.image[0], c.low);
@@ -256,11 +263,19 @@
         {fwU8, 10, rdNearest, "25.6", Refused, "0.0...25.5"},
         {fwU32, 10000, rdHalfUpCut, "429496.7295", 4294967295ll, ""},
         {fwU32, 10000, rdHalfUpCut, "429496.7296", Refused, "0.0000...429496.7295"},
+        {fwI8, 10, rdNearest, "12.7", 127, ""},
+        {fwI8, 10, rdNearest, "12.8", Refused, "-12.8...12.7"},
+        {fwI8, 10, rdNearest, "-12.8", -128, ""},
+        {fwI8, 10, rdNearest, "-12.9", Refused, "-12.8...12.7"},
+        {fwI32, 10000, rdNearest, "214748.3647", 2147483647ll, ""},
+        {fwI32, 10000, rdNearest, "214748.3648", Refused, "-214748.3648...214748.3647"},
+        {fwI32, 10000, rdNearest, "-214748.3648", -2147483648ll, ""},
+        {fwI32, 10000, rdNearest, "-214748.3649", Refused, "-214748.3648...214748.3647"},
     };
     for (const Case& c : cases) {
         WriterPage p;
         // Filling with 0x5555 shows both an untouched register and the kept high byte in the fwU8
-        // case.
+        // and fwI8 cases.
         p.image.assign(8, 0x5555);
         p.interval->setText(c.typed);
         THoldingWriter w = p.Writer();
@@ -273,13 +288,23 @@
             continue;
         }
         EXPECT_EQ(w.Refusal(), "");
-        // Rebuilds the stored number: for fwU32 the low word is at 40001 and the high word at
-        // 40002, fwU8 uses the low byte, and fwI16 is sign-extended.
-        const int64_t raw = c.word == fwU32 ? int64_t(p.image[0] | uint32_t(p.image[1]) << 16)
-                            : c.word == fwU8 ? int64_t(p.image[0] & 0xFF)
-                                             : int64_t(c.word == fwI16 ? int16_t(p.image[0]) : p.image[0]);
+        // Rebuilds the stored number: a 32-bit field has its low word at 40001 and its high word
+        // at 40002, a byte field uses the low byte, and the signed fields are sign-extended.
+        const uint32_t pair = p.image[0] | uint32_t(p.image[1]) << 16;
+        int64_t raw = 0;
+        switch (c.word) {
+            case fwU8: raw = uint8_t(pair); break;
+            case fwI8: raw = int8_t(pair); break;
+            case fwU16: raw = uint16_t(pair); break;
+            case fwI16: raw = int16_t(pair); break;
+            case fwU32: raw = pair; break;
+            case fwI32: raw = int32_t(pair); break;
+        }
         EXPECT_EQ(raw, c.stored);
-        if (c.word == fwU8) {
+        if (c.word != fwU32 && c.word != fwI32) {
+            EXPECT_EQ(p.image[1], 0x5555) << "the next register is kept";
+        }
+        if (c.word == fwU8 || c.word == fwI8) {
             EXPECT_EQ(p.image[0] >> 8, 0x55) << "the other byte is kept";
         }
     }
